An exception thrown by code that the screen fixtures run wrecks the rest of the test run. If the function given to type_while throws, or a step's look does, the whole test program terminates. If the function given to terminal_output throws, stdout stays on an unlinked temporary file, so later test reports are lost. We want such an exception to reach the calling test as an ordinary failure, with stdout back in place and no further keys typed once the type_while function has thrown. Runs without an exception must behave as they do now.

The fixtures swap descriptor 1 for the whole process, and the comment at the top of the file says that each redirection must be paired with its restore. Two functions make such a swap around a callback that the test supplies: type_while and terminal_output. Both do the restore in plain statements after the call to fn. That pairing holds when fn returns, but an exception leaves the function before those statements are reached.

In type_while the consequence is severe. The thread object typist is a local that is joined only in the last statement. When fn throws, unwinding destroys typist while it is still joinable, and the standard makes that a call to std::terminate. The exception never reaches the test, and all tests that would have followed are lost. Descriptor 1 also still refers to outfd at that moment, because to_stdout has not run.

There is a second route to the same end. s.look runs inside the thread function, and an exception that leaves a thread function also calls std::terminate. A look is test code that inspects the screen just before a key is typed, so something like std::string::substr with a position past the end is quite enough to trigger it.

terminal_output does not terminate, but it fails more quietly. If fn throws, the dup2 that puts saved back on descriptor 1 is skipped, and both saved and fd leak. The file behind fd has already been unlinked, so whatever the test runner prints from then on goes to a file that nobody can open by name. By default GoogleTest catches an exception from a test body and reports it on stdout, so the report of this very failure would be among the lost text.

The cure is to tie the restore to the end of a scope. I want one small helper, ScopeExit, which holds a function and runs it in its destructor. A dedicated guard for stdout alone is tempting, but the cleanups differ: type_while has to go through to_file and to_stdout, because tests also call those directly and they share saved_stdout, while terminal_output keeps its own saved descriptor. The typist and the temporary file need cleanup as well. One generic guard covers all four without touching the fixture's interface.

Wrapping fn in try and catch with a rethrow is the other obvious option. It would duplicate the restore in both the normal path and the handler, and the two copies could drift apart. With the guard there is one restore per redirection. Its one obligation is that the cleanup must not throw, since it may run while another exception is in flight, so the helper's comment should say so.

Joining the typist on the way out is necessary but not sufficient. Take steps "a", "b" and "c" with ms at 20, and a function that throws as soon as it has read "a". Under the present lines the program terminates at that point. With a bare join it would survive, but "b" and "c" would still be typed into the pseudo-terminal with nobody reading them, and the next key read on that terminal would receive them.

So the typist has to be told to stop. I replace the sleep before each step with a timed wait on a condition variable, whose predicate is a cancelled flag guarded by a mutex. In the example, the cleanup sets the flag, wakes the typist during its pause before "b", and the thread returns without typing "b" or "c". An atomic flag checked after sleep_for would also work, but it would make the failing test sit out the rest of the pause, which matters little at 20 ms and more when a longer wait follows an ESC.

A step whose pause is already over when the function throws is still completed, because interrupting a running look is not possible. Its keys can therefore arrive after the last read. Once the thread is joined, the cleanup calls tcflush on slave with TCIFLUSH, which discards input that has been typed but not read. Bytes that the keyboard decoder has already taken into its own buffer are outside the reach of that call, and I accept this.

For an exception from look, the keys of that step must still be typed. fn is probably blocked in a key read, and if the typist gave up, fn would wait forever and a crash would have become a hang. I catch the exception, keep the first one in look_error, write the keys as usual and carry on with the steps. After fn has returned and the typist is joined, type_while rethrows the stored exception on the calling thread. If fn throws too, its own exception is the one that propagates, and the stored one is dropped.

The order of destruction needs care. The guard that joins the typist is declared after typist, so it runs before the thread's destructor. The mutex, the condition variable, the flag and look_error are declared before typist and so outlive it. The redirection lives in an inner block, which means stdout is back before the join, the same order as today. On the normal path the explicit join comes first, and the guard then finds the thread not joinable and does nothing.

That normal path has to stay as it is. When fn returns, including early after a failed ASSERT, the remaining steps are still typed and their looks still run, because cancelled is set only by the guard while the thread is joinable. The waits keep their values: with ms 20 and after_esc_ms 300, the key after a lone ESC waits 300 and any other waits 20. The abort on a short write also remains.

In terminal_output the redirection gets an inner block with a guard that flushes the screen, restores descriptor 1 and closes saved. A second guard closes fd on any exit. If fn writes "x" and then throws std::runtime_error, today descriptor 1 stays on the temporary file; afterwards it is the previous stdout again and the caller receives the runtime_error. The pl_wflush runs in that case too, so half-drawn output goes into the discarded file and does not surface later among the runner's messages. When fn returns normally, the text is read back exactly as before.

A test for this should pin down three things. A throwing function in terminal_output should propagate its exception, and a second call with a harmless function should return just that function's output. A function that throws in type_while should propagate too, and the looks of steps whose pause had not ended should never run. Finally, a look that throws should still have its key delivered to fn, with the exception arriving only after fn has returned. The standard headers for the condition variable, the exception pointer and the mutex have to be included, and the comments on pairing and on the join need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * from the cell map or as raw output bytes. In PtyScreen, open() makes a pseudo-terminal the
  * process's stdin and creates an output file, start() initializes the screen, type_while() feeds
  * keys through the master side, and close() undoes the descriptor changes. Descriptors 0 and 1 are
- * swapped for the whole process, so each redirection must be paired with its restore.
+ * swapped for the whole process, so each redirection must be paired with its restore;
+ * type_while() and terminal_output() keep that pairing when the code they run throws.
  */
 #include "screenutil.h"
 
@@ -13,8 +14,11 @@
 #include <map>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -42,6 +46,20 @@
         s += map_text(0, y, COLS) + "\n";
     return s;
 }
+
+namespace {
+
+// Runs `undo` when its scope is left, by an exception too. `undo` may run while an exception is on
+// its way, so it must not throw.
+struct ScopeExit {
+    std::function<void()> undo;
+    explicit ScopeExit(const std::function<void()> &fn) : undo(fn) {}
+    ~ScopeExit() { undo(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+};
+
+} // namespace
 
 // A failed ASSERT leaves only this function, so the caller still continues. TERMINFO and TERM stay
 // set after restore().
@@ -100,28 +118,58 @@
     ::close(saved_stdout);
 }
 
-// fn runs on the calling thread while the typist writes keys. The join keeps steps, captured by
-// reference, alive long enough. With ms 20 and after_esc_ms 300, the key after a lone ESC waits
-// 300; a negative after_esc_ms keeps 20.
+// fn runs on the calling thread while the typist writes keys. Every way out joins the typist, so
+// steps and the locals it captures by reference live long enough. With ms 20 and after_esc_ms 300,
+// the key after a lone ESC waits 300; a negative after_esc_ms keeps 20.
+// When fn throws, the typist completes a step whose wait is over and leaves out the rest. What a
+// look throws is thrown again here once fn has returned.
 void PtyScreen::type_while(const std::vector<KeyStep> &steps, int ms,
                            const std::function<void()> &fn, int after_esc_ms) {
     int fd = master;
-    std::thread typist([&steps, fd, ms, after_esc_ms] {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cancelled = false;        // guarded by mutex
+    std::exception_ptr look_error; // belongs to the typist until it is joined
+    std::thread typist([&, fd, ms, after_esc_ms] {
         std::string prev;
         for (const auto &s : steps) {
             // A lone ESC is a key only once the decoder has waited in vain
             // for the rest of a sequence.
             int wait = after_esc_ms >= 0 && prev == "\033" ? after_esc_ms : ms;
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (wake.wait_for(lock, std::chrono::milliseconds(wait), [&] { return cancelled; }))
+                    return;
+            }
             prev = s.keys;
-            if (s.look) s.look();
+            // The keys are typed even when look throws: fn may be waiting for them.
+            try {
+                if (s.look) s.look();
+            } catch (...) {
+                if (!look_error) look_error = std::current_exception();
+            }
             if (write(fd, s.keys.data(), s.keys.size()) != (ssize_t)s.keys.size()) abort();
         }
     });
-    to_file();
-    fn();
-    to_stdout();
+    // Does something only when fn throws: otherwise the typist is joined below.
+    ScopeExit stop_typist([&] {
+        if (!typist.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+        }
+        wake.notify_one();
+        typist.join();
+        // Keys that fn did not read must not reach the next key read.
+        tcflush(slave, TCIFLUSH);
+    });
+    {
+        to_file();
+        ScopeExit back([this] { to_stdout(); });
+        fn();
+    }
     typist.join();
+    if (look_error) std::rethrow_exception(look_error);
 }
 
 // The timeout restarts after each read, so ms is the silence that ends the drain, not its total
@@ -186,12 +234,19 @@
     int fd = mkstemp(path);
     // The unlinked file lives on until its last descriptor closes, so no cleanup is needed later.
     unlink(path);
-    int saved = dup(1);
-    dup2(fd, 1);
-    fn();
-    pl_wflush();
-    dup2(saved, 1);
-    close(saved);
+    ScopeExit close_file([fd] { close(fd); });
+    {
+        int saved = dup(1);
+        dup2(fd, 1);
+        // The flush comes first, so that output still buffered when fn throws ends in the file
+        // and not among the test runner's messages.
+        ScopeExit back([saved] {
+            pl_wflush();
+            dup2(saved, 1);
+            close(saved);
+        });
+        fn();
+    }
     std::string out;
     // The duplicated descriptor shares its offset with fd, which the writes left at the end.
     lseek(fd, 0, SEEK_SET);
@@ -199,6 +254,5 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, (size_t)n);
-    close(fd);
     return out;
 }
